Trailing blanks on a slip's 製品図番, 作業コード or 内職者コード are treated as part of the code on the slip entry screen. An otherwise untouched paid slip can be refused as changed, and a price that is in force can be missed. The lists ignore those blanks when they price a slip, so the entry rules should ignore them too. Leading blanks should still count.

paidFieldsChanged compares pno, wno and person with a plain QString `!=`, although the next comparison already trims the typed requestDate. A code that differs from the loaded one only by a trailing space therefore counts as a change to a paid slip. slipPriceView has the same weakness: it hands in.pno, in.wno and in.person to lookupPrice exactly as they arrive, and lookupPrice is documented to compare codes as given. The lists work differently, because priceInForceColumn removes trailing blanks from a slip's codes before it looks for the price. The same slip can thus show a price in a list and none on the entry screen.

Take a paid slip loaded with pno "A-100" and an input that is identical except for pno "A-100 ". Today `in.pno != was.pno` is true, so paidFieldsChanged returns true and the save is refused. With the blanks ignored, the three codes match, the remaining comparisons are equal as well, and the function returns false. Now take a slip that has to be priced, with the same typed code and a price registered under "A-100" for that date. Today the lookup receives "A-100 ", finds nothing and leaves the not-found view in place. Afterwards it receives "A-100", so the view carries the price in force and the total for in.issued.

trimBlanks is the obvious tool, but it also removes leading blanks. The list rule removes trailing blanks only, so using trimBlanks would make " A-100" find the price of "A-100" here while a list still finds none. I prefer a small local helper that cuts trailing half-width blanks and leaves the rest of the code alone. Changing lookupPrice itself is the wrong place, since its contract says codes are compared as given and other callers may depend on that.

The paid check has to normalise both sides, because the loaded slip may carry the blanks just as well as the input. I put the comparison of the three codes into one function, so that no code can be left out of the rule. A code made only of blanks becomes empty, and two such codes compare equal. Codes that differ in any other character still count as changed. The date check before the lookup stays where it is, so a malformed 依頼日 still throws AppError with ConventionText::BadDate before any code is used.

A test should pin down a trailing blank on each of the three codes, on the input side and on the loaded side, with paidFieldsChanged returning false. It should also show that a leading blank or a really different code still returns true. For the price, a lookup with a padded code should give the same SlipPriceView as one with the bare code. The slip store probably looks up the price again when it saves, and it still has to be checked that it treats padded codes the same way.

@@ -16,6 +16,21 @@
 // A field holding only blanks counts as empty.
 bool blank(const QString& text) {
     return trimBlanks(text).isEmpty();
+}
+
+// A code without its trailing blanks, as the lists read the codes of a slip to price it
+// (priceInForceColumn). Leading blanks belong to the code and stay.
+QString codeKey(const QString& code) {
+    auto length = code.size();
+    while (length > 0 && code.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return code.left(length);
+}
+
+// Whether both inputs carry the same three codes, trailing blanks aside.
+bool sameCodes(const SlipInput& a, const SlipInput& b) {
+    return codeKey(a.pno) == codeKey(b.pno) && codeKey(a.wno) == codeKey(b.wno) &&
+           codeKey(a.person) == codeKey(b.person);
 }
 
 } // namespace
@@ -57,8 +72,8 @@
     if (!paid)
         return false;
     const SlipInput was = loaded.input();
-    return in.pno != was.pno || in.wno != was.wno || in.person != was.person ||
-           trimBlanks(in.requestDate) != was.requestDate ||
+    // Either side may carry trailing blanks on a code; they do not count as a change.
+    return !sameCodes(in, was) || trimBlanks(in.requestDate) != was.requestDate ||
            parseQuantity(in.delivered) != parseQuantity(was.delivered) ||
            statusChanged(loaded.status(), in);
 }
@@ -83,7 +98,10 @@
     // price.
     if (!date.isValid())
         throw AppError(ConventionText::BadDate);
-    const PriceLookupResult r = lookupPrice(date, in.pno, in.wno, in.person);
+    // lookupPrice compares codes as given, so the trailing blanks go first: the screen then finds
+    // the same price as the lists.
+    const PriceLookupResult r =
+        lookupPrice(date, codeKey(in.pno), codeKey(in.wno), codeKey(in.person));
     if (r.found)
         view = {true, r.text(), slipTotalText(in.issued, r.text())};
     return view;
